The dashboard popup is fitted to its screen only once, at the moment it opens, and always at its full fixed size. On a screen whose available area is smaller than the panel, part of it hangs over the edge. If a desktop panel appears or the resolution changes while the popup is open, it stays where it was and may end up covered or off screen. The popup should shrink to the available area when it must, with its content sized to match, stay inside that area while it is open, and close when its screen is disconnected.

The placement work happens entirely in `open`. It picks a screen from the tray icon's centre, or from the pointer when `iconGeometry` is empty, falls back to the primary screen, reads `availableGeometry()` once, and passes the result with `kSize` to `PopupPlacement::place`. After `setPosition`, the rectangle it used is forgotten. Two problems follow: the size never depends on the area, and the position never depends on anything that happens later.

The size problem is simple arithmetic. `kSize` is 340 by 420, and the constructor sets it as the size, the minimum and the maximum. `PopupPlacement` promises to keep the popup inside the available area only when it fits there. With an available area of 1280 by 400, which a small display with a high scale factor can produce, no position works: at least 20 of the 420 rows lie outside. What has to change there is the size passed in, and that is decided here.

The second problem concerns the time while the panel is open. Suppose the area is 1280 by 1000 from the origin and the popup sits at y 580, so it reaches down to 1000. If a desktop panel then takes the lowest 40 rows, the area ends at 960, yet the popup remains at 580 with its last 40 rows outside the area. `QScreen` announces exactly this through `availableGeometryChanged`, and `open` does not connect to it.

I want one function that does the whole fitting, so that opening and following cannot drift apart. `fitInto` takes the icon geometry, the pointer and the area, bounds `kSize` by the area's size, sets the minimum and maximum to the result, and applies size and position together through `setGeometry`. In the first example the window becomes 340 by 400. In the second it keeps 340 by 420, and the placement rule has to bring it to y 540 or higher. When the area holds the full panel, `place` receives the same arguments as today, so the ordinary position stays the same.

An empty area needs a decision, because bounding by it would give a window without any size. A platform may briefly report such a rectangle while screens are being rearranged. I treat it as saying nothing about the size and keep `kSize`, which matches what the present code does with the size in that case.

Shrinking the window is useful only if the content learns about it. The view uses `SizeViewToRootObject`, where the root item dictates the window's size and would keep its own height inside a shorter window. `SizeRootObjectToView` reverses that, so the root item takes the size of the window. At the full size this probably makes no difference, since the panel is fixed at `kSize` anyway. Whether the layout in `MenuPopupView.qml` copes gracefully with less height still has to be checked, but at least it is told the true size.

To follow the area, `open` connects to the chosen screen with a lambda that captures the icon geometry and the pointer position. I considered just nudging the current rectangle back inside the new area. That would be a second placement rule beside `PopupPlacement`, and it would not let the panel return to its place or regain its full size when the area grows again. Running the same rule on the same inputs handles both directions. The captured icon rectangle can be slightly stale if the tray itself moved, but `place` still keeps the panel inside the area.

The connection must live only as long as one showing of the panel. If it survived, each `open` would leave another lambda behind, and older ones would place the window by an outdated icon. Keeping a connection handle would need a new member in the class, which I can avoid: `QObject::disconnect` accepts a signal and a receiver without naming the slot. `stopFollowing` does that for every screen in `QGuiApplication::screens()`, because the platform may have reassigned the window's own screen in the meantime. It runs in `hideEvent`, and also at the start of `open`, since `open` can be called while the panel is already visible.

I also call `setScreen` with the chosen screen before anything is placed. At present the window's screen is left to be inferred from the position. An explicit association is needed for the last case, a disconnected screen, where I have to know whether the screen that goes away is the popup's own. It has to come before the new connection, because switching to an unrelated screen can recreate the native window, and a hide in the middle would drop a connection made earlier.

When the screen is removed there is no area left to fit into. Qt would fall back to moving the window to the primary screen, where the captured icon position means little. Closing is the better answer for a panel that hangs from a tray icon. `QGuiApplication::screenRemoved` is emitted before Qt reassigns the affected windows, so comparing the removed screen with `screen()` is reliable at that point. The connection is made once in the constructor, and `close` ignores a hidden window, so a removal while the panel is closed does nothing.

The remaining paths need little. Hiding still ends the pointer grab where it is held and reports `setShown(false)` to the view model, with only the disconnection added between them. The choice of screen moves into `screenFor` with the same order of preference, which leaves `open` to read as a sequence of steps.

Tests should pin down the size and position separately. With a roomy area the popup must measure 340 by 420 and sit where `PopupPlacement::place` puts it. With an area 400 high, the window and its root item must both be 400 high once shown. Emitting `availableGeometryChanged` with a smaller rectangle should move an open popup inside it, and should leave a closed one alone. Opening twice in a row with different icons and then changing the area should follow the second icon only.

@@ -5,9 +5,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/log.h"
 #include "popup_placement.h"
@@ -19,12 +21,44 @@
 
 namespace korrelang::app {
 
+namespace {
+
+/// The screen with the tray icon, or with the pointer when the tray tells no geometry; the
+/// primary screen when that spot lies on none.
+QScreen* screenFor(const QRect& iconGeometry, const QPoint& pointer) {
+    const QPoint spot = iconGeometry.isEmpty() ? pointer : iconGeometry.center();
+    QScreen* screen = QGuiApplication::screenAt(spot);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Sizes and places the panel for the area `available`: at its full size, or at as much of it as
+/// the area holds. An empty area says nothing about the size.
+void fitInto(QWindow& window, const QRect& iconGeometry, const QPoint& pointer,
+             const QRect& available) {
+    const QSize size = available.isEmpty() ? PopupWindow::kSize
+                                           : PopupWindow::kSize.boundedTo(available.size());
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.setGeometry(QRect(PopupPlacement::place(iconGeometry, pointer, available, size), size));
+}
+
+/// Ends what open() began: the panel no longer follows the available area of any screen.
+void stopFollowing(const PopupWindow& popup) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &popup, nullptr);
+    }
+}
+
+}  // namespace
+
 PopupWindow::PopupWindow(QQmlEngine& engine, ui::MenuPopupViewModel& viewModel)
     : QQuickView(&engine, nullptr), m_viewModel(viewModel) {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setTitle(QStringLiteral("Korrelang"));
     setColor(QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-    setResizeMode(QQuickView::SizeViewToRootObject);
+    // The window's size is decided here, as a small screen may not hold the whole panel.
+    setResizeMode(QQuickView::SizeRootObjectToView);
     setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&m_viewModel)}});
     setSource(QUrl(QStringLiteral("qrc:/Korrelang/Ui/MenuPopupView.qml")));
     if (status() != QQuickView::Ready) {
@@ -36,17 +70,28 @@
     setMinimumSize(kSize);
     setMaximumSize(kSize);
     connect(&m_viewModel, &ui::MenuPopupViewModel::closeRequested, this, &PopupWindow::close);
+    // Without its screen the panel has no place to hang from.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+        if (removed == screen()) {
+            close();
+        }
+    });
 }
 
 void PopupWindow::open(const QRect& iconGeometry) {
     const QPoint pointer = QCursor::pos();
-    QScreen* screen = iconGeometry.isEmpty() ? QGuiApplication::screenAt(pointer)
-                                             : QGuiApplication::screenAt(iconGeometry.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+    // The panel may be open already, at another icon position.
+    stopFollowing(*this);
+    QScreen* screen = screenFor(iconGeometry, pointer);
+    if (screen) {
+        setScreen(screen);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, iconGeometry, pointer](const QRect& changed) {
+                    fitInto(*this, iconGeometry, pointer, changed);
+                });
     }
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kSize);
-    setPosition(PopupPlacement::place(iconGeometry, pointer, available, kSize));
+    fitInto(*this, iconGeometry, pointer, available);
     m_viewModel.setShown(true);
     show();
     raise();
@@ -97,6 +142,7 @@
         setMouseGrabEnabled(false);
         m_grabbed = false;
     }
+    stopFollowing(*this);
     m_viewModel.setShown(false);
     QQuickView::hideEvent(event);
 }
